The FolderItem tests mostly look at one item at a time, and only briefly. TrueItem is tried with index 3 on a fresh item, and the child is given back before its parent goes. A plugin that walks a folder tree goes down several levels, holds siblings together and keeps items and path strings after the folder they came from is released. Please cover such walks, in both path styles and in more than one encoding. Also check that items do not disturb each other, including when another object is rejected or NativePath is missing or replaced. Existing checks must stay.

The FolderItem tests check single steps well, but they hardly check items in each other's company. In the TrueItem test, the loop takes one child with index 3, reads its path, and calls Unlock(child) while the parent is still alive. Only then does it try indexes 0 and -1 and release the parent. A child that merely borrowed its parent's path would pass that sequence.

A plugin that walks folders behaves differently. It asks for an item inside, drops the folder it came from, and continues from the new item. It may also collect several children first and read them later. These patterns depend on every item owning its path and its references, so that ownership is what I want the tests to pin down.

The first need is a walk of several levels. I add a small table of starting paths with the path expected after each of three steps, using indexes 1, 2 and 3. From "/srv/data" the paths are "/srv/data/item1", "/srv/data/item1/item2" and "/srv/data/item1/item2/item3". From "D:\" the first step gives "D:\item1" with no doubled separator, and the second gives "D:\item1\item2". The table also holds a UTF-16 start and a Windows-1252 start, because each level has to keep the encoding of the one above it.

I could instead add a grandchild column to the existing path table. That table has an empty path, though, whose child is "item3" alone. Such a name has no separator to continue with, and I have no rule at hand that says which one the host picks. A table of its own lets the walk state only the results I can justify, and it leaves the present cases alone.

The walk looks TrueItem up once, on the starting item, and passes each deeper item as the first argument. This matches the calling convention for host members, where the instance is an ordinary argument, and it is how a plugin would sensibly use the function. After each step the test unlocks the previous child, but not the start, which belongs to the host and goes back through Release. The ledger must then show exactly one held entry with a count of 1, and its handle must be the current item. At the end, the start must still answer with its own path.

The second need is siblings held together. One test takes indexes 1, 2, 10 and 12 from the same folder and releases the folder before reading any child. Index 12 must then give "/srv/data/item12". The two-digit indexes matter because a table built on 3 alone cannot show that the whole number is written out. The member log must list the four calls in order with the same instance, and the ledger must go from four held entries to none as the children are given back.

I do not assert that asking for the same index twice yields two distinct objects. Nothing I rely on here promises that, and a host that shared such items could still be correct. With different indexes the paths differ, so the objects have to differ as well, and counting four entries is justified.

The existing TrueItem test also becomes stricter. I keep the child across the two refused calls and across the parent's release, then read its path again for each path case, the empty one included. For the empty start, the child must still answer "item3" after its parent is gone. After the refused indexes 0 and -1 the ledger must still hold one reference, which shows that a refusal hands out nothing.

Path strings deserve the same treatment. At present the string called again is unlocked before its item is released, so the test does not show that a string from REALpathFromFolderItem outlives its item. I move that unlock after the release and check that the count is 1 and that the bytes and encoding are intact. The count of three service calls is unaffected, since no further path is requested in that round.

The test that follows the reference counts of the NativePath string gets company too. Today the count goes 3, 1, 0 with only the item and the caller involved. With a child and a separate path string alive, the count must still read 3, and it must still drop to 1 when the item is released. If the child kept its parent alive, the release would leave 3 instead of 1, and the existing check would then catch it. I take it that the child holds no such reference, because it is an item with a path of its own.

For NativePath, two neighbouring situations are worth pinning. When the property is taken away, TrueItem must still lead to "C:\data\in.csv\item1", just as it does when the property is present. When a test replaces the text on one item with "C:\data", a second item made from the same "/mnt/c/data" must still read "/mnt/c/data". I create that second item before the replacement, so that shared state between the two would show.

The rejection test stops after one Date object. I extend it with an UnsupportedOperationException, which should add a second finding whose message names that class in the same wording as the Date message. The wording for the second class is an inference from the first, but the message clearly includes the name of the object's class. Afterwards a proper item must still give its path, so a rejected object is shown to do no harm to the items beside it.

Several of these tests need a child without being about the lookup. I therefore add one short helper, ItemInside, which looks TrueItem up on the item and calls it, and which returns null when the member is missing. Each caller asserts that the result is not null before using it. The main TrueItem test keeps its explicit lookup, because there the function itself is under test, and the walk keeps one so that it can reuse the function.

I leave out one tempting check, namely the NativePath text of a child. It probably equals the child's path, but the present checks establish that property only for items made directly by the host, so I would have to confirm it first. Everything else goes through services and host calls that these tests already use, so no header has to change. The only new include is <vector>, for the steps of a walk and the list of siblings.

@@ -1,12 +1,14 @@
 // folder_items_test.cpp - "FolderItem" as the plugin meets it: the path "REALpathFromFolderItem"
 // hands out for each kind of path, "NativePath" read by name and taken away, "TrueItem" found by
-// declaration and called, the references of everything handed out, and what the host finds wrong.
+// declaration, called and followed from folder to folder, several items alive together, the
+// references of everything handed out, and what the host finds wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "standin_host_testing.h"
@@ -40,6 +42,13 @@
 // it before calling.
 TrueItemFn TrueItem(void* item) {
     return reinterpret_cast<TrueItemFn>(fake::Service<LoadFn>("REALLoadObjectMethod")(item, kTrueItem));
+}
+
+// The item inside, for tests that are about the items and not about the lookup. Null where the host
+// does not offer the member. The item carries a reference, which the test must return with Unlock.
+void* ItemInside(void* item, int64_t index) {
+    const TrueItemFn trueItem = TrueItem(item);
+    return trueItem != nullptr ? trueItem(item, index) : nullptr;
 }
 
 // Walks the bytes as unsigned char so that 0xE9 prints as "E9 "; a negative char would widen to a
@@ -139,11 +148,14 @@
         // string.
         void* again = PathOf(item.handle);
         EXPECT_TRUE(Holds(*host, again, c.bytes, c.encoding));
-        UnlockString(again);
         // The calls for first, second and again. The count holds for each case because ClearLogs
         // at the end of the round starts it afresh.
         EXPECT_EQ(host->CallCount("REALpathFromFolderItem"), 3);
         host->Release(item);
+        // The string is the caller's alone, so it stays whole after its item is gone.
+        EXPECT_EQ(host->RefCount(again), 1);
+        EXPECT_TRUE(Holds(*host, again, c.bytes, c.encoding));
+        UnlockString(again);
         EXPECT_TRUE(standin::LedgerIsClean(*host));
         host->ClearLogs();
     }
@@ -173,6 +185,21 @@
     ASSERT_EQ(host->Findings().size(), 1u);
     EXPECT_EQ(host->Findings()[0].where, "REALpathFromFolderItem");
     EXPECT_NE(host->Findings()[0].message.find("given object Date for a FolderItem"), std::string::npos);
+    // The finding names the class it was given, so a second class tells the two faults apart.
+    void* exception = fake::Service<NewFn>("PluginNewInstance")("UnsupportedOperationException");
+    EXPECT_EQ(PathOf(exception), nullptr);
+    ASSERT_EQ(host->Findings().size(), 2u);
+    EXPECT_EQ(host->Findings()[1].where, "REALpathFromFolderItem");
+    EXPECT_NE(host->Findings()[1].message.find("given object UnsupportedOperationException for a FolderItem"),
+              std::string::npos);
+    // An item beside the rejected objects still answers, and adds no finding.
+    Value item = host->NewFolderItem("C:\\beside");
+    void* path = PathOf(item.handle);
+    EXPECT_TRUE(Holds(*host, path, "C:\\beside", standin::kEncodingUTF8));
+    EXPECT_EQ(host->Findings().size(), 2u);
+    UnlockString(path);
+    host->Release(item);
+    Unlock(exception);
     Unlock(date);
 }
 
@@ -195,6 +222,13 @@
         } else {
             EXPECT_EQ(native, reinterpret_cast<void*>(1));  // untouched
         }
+        // An item inside is reached with the property or without it.
+        void* child = ItemInside(item.handle, 1);
+        ASSERT_NE(child, nullptr);
+        void* childPath = PathOf(child);
+        EXPECT_TRUE(Holds(*host, childPath, "C:\\data\\in.csv\\item1", standin::kEncodingUTF8));
+        UnlockString(childPath);
+        Unlock(child);
         // the path stays whatever becomes of the property
         void* path = PathOf(item.handle);
         EXPECT_TRUE(Holds(*host, path, "C:\\data\\in.csv", standin::kEncodingUTF8));
@@ -207,6 +241,8 @@
 TEST_F(FolderItemsTest, ATestCanGiveNativePathAnotherText) {
     Start();
     Value item = host->NewFolderItem("/mnt/c/data");
+    // Made from the same path before the change, so anything the two shared would show below.
+    Value other = host->NewFolderItem("/mnt/c/data");
     // Replaces the property's value but not the path behind it. From here NativePath reads
     // "C:\data" while the path service still answers "/mnt/c/data", so a test can tell which of
     // the two a plugin used.
@@ -218,6 +254,12 @@
     UnlockString(native);
     void* path = PathOf(item.handle);
     EXPECT_TRUE(Holds(*host, path, "/mnt/c/data", standin::kEncodingUTF8));
+    // The other item still reads what it was made with.
+    void* otherNative = nullptr;
+    ASSERT_TRUE(fake::Service<GetStringFn>("REALGetPropValueString")(other.handle, "NativePath", &otherNative));
+    EXPECT_TRUE(Holds(*host, otherNative, "/mnt/c/data", standin::kEncodingUTF8));
+    UnlockString(otherNative);
+    host->Release(other);
     UnlockString(path);
     host->Release(item);
 }
@@ -247,12 +289,113 @@
         const standin::LedgerReport report = host->Ledger();
         ASSERT_EQ(report.held.size(), 1u);  // the caller's reference on the child
         EXPECT_EQ(report.held[0].handle, child);
-        Unlock(child);
         // Indexes below 1 give null and no finding. These calls come after the MemberCalls check,
         // which expects a single entry.
         EXPECT_EQ(trueItem(item.handle, 0), nullptr);
         EXPECT_EQ(trueItem(item.handle, -1), nullptr);
+        // They hand out nothing either: the child is still the one thing held.
+        EXPECT_EQ(host->Ledger().held.size(), 1u);
         host->Release(item);
+        // The child owns its path, so it answers as before once its parent is gone.
+        void* orphanPath = PathOf(child);
+        EXPECT_TRUE(Holds(*host, orphanPath, c.child, c.encoding));
+        UnlockString(orphanPath);
+        Unlock(child);
+        EXPECT_TRUE(standin::LedgerIsClean(*host));
+    }
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
+struct WalkCase {
+    const char* name;
+    std::string bytes;
+    uint32_t encoding;
+    // The path after each step, in the same encoding: TrueItem(1) of the start, TrueItem(2) of the
+    // item that gave, then TrueItem(3) of that one.
+    std::vector<std::string> steps;
+};
+
+// Every level keeps the separator and the encoding of the start. The empty path has no place here,
+// because the name it leads to contains no separator that a second step could follow.
+const WalkCase kWalkCases[] = {
+    {"windows", "C:\\data\\set", standin::kEncodingUTF8,
+     {"C:\\data\\set\\item1", "C:\\data\\set\\item1\\item2", "C:\\data\\set\\item1\\item2\\item3"}},
+    {"posix", "/srv/data", standin::kEncodingUTF8,
+     {"/srv/data/item1", "/srv/data/item1/item2", "/srv/data/item1/item2/item3"}},
+    {"folder_with_its_separator", "D:\\", standin::kEncodingUTF8,
+     {"D:\\item1", "D:\\item1\\item2", "D:\\item1\\item2\\item3"}},
+    {"utf16", Utf16(u"D:\\\u00E9t\u00E9"), standin::kEncodingUTF16,
+     {Utf16(u"D:\\\u00E9t\u00E9\\item1"), Utf16(u"D:\\\u00E9t\u00E9\\item1\\item2"),
+      Utf16(u"D:\\\u00E9t\u00E9\\item1\\item2\\item3")}},
+    {"windows_1252", "C:\\caf\xE9", standin::kEncodingWindows1252,
+     {"C:\\caf\xE9\\item1", "C:\\caf\xE9\\item1\\item2", "C:\\caf\xE9\\item1\\item2\\item3"}},
+};
+
+TEST_F(FolderItemsTest, AWalkGoesDownFromItemToItem) {
+    Start();
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        Value start = host->NewFolderItem(c.bytes, c.encoding);
+        // Found once and used on every level: the item is an argument of the function.
+        const TrueItemFn trueItem = TrueItem(start.handle);
+        ASSERT_NE(trueItem, nullptr);
+        void* folder = start.handle;
+        int64_t index = 0;
+        for (const std::string& expected : c.steps) {
+            ++index;
+            SCOPED_TRACE(index);
+            void* inside = trueItem(folder, index);
+            ASSERT_NE(inside, nullptr);
+            // Gives back the folder just left, as a plugin would. The start is the host's own and
+            // goes with Release below.
+            if (folder != start.handle) Unlock(folder);
+            folder = inside;
+            EXPECT_EQ(host->ClassNameOf(folder), "FolderItem");
+            void* path = PathOf(folder);
+            EXPECT_TRUE(Holds(*host, path, expected, c.encoding));
+            UnlockString(path);
+            const standin::LedgerReport report = host->Ledger();
+            ASSERT_EQ(report.held.size(), 1u);  // the item the walk stands on
+            EXPECT_EQ(report.held[0].handle, folder);
+            EXPECT_EQ(report.held[0].count, 1);
+        }
+        Unlock(folder);
+        // the walk leaves its start as it was
+        void* path = PathOf(start.handle);
+        EXPECT_TRUE(Holds(*host, path, c.bytes, c.encoding));
+        UnlockString(path);
+        host->Release(start);
+        EXPECT_TRUE(standin::LedgerIsClean(*host));
+    }
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
+TEST_F(FolderItemsTest, ItemsInsideOneFolderAreHeldTogether) {
+    Start();
+    // Two digits as well, so that the whole number has to reach the name.
+    const std::vector<int64_t> indexes = {1, 2, 10, 12};
+    Value folder = host->NewFolderItem("/srv/data");
+    host->ClearLogs();
+    std::vector<void*> children;
+    for (int64_t index : indexes) {
+        children.push_back(ItemInside(folder.handle, index));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    ASSERT_EQ(host->MemberCalls().size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(host->MemberCalls()[i].instance, folder.handle);
+        EXPECT_EQ(host->MemberCalls()[i].arguments[0].integer, indexes[i]);
+    }
+    EXPECT_EQ(host->Ledger().held.size(), children.size());
+    // The folder goes first, and the paths are read only afterwards.
+    host->Release(folder);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        void* path = PathOf(children[i]);
+        EXPECT_TRUE(Holds(*host, path, "/srv/data/item" + std::to_string(indexes[i]), standin::kEncodingUTF8));
+        UnlockString(path);
+        Unlock(children[i]);
+        EXPECT_EQ(host->Ledger().held.size(), children.size() - i - 1);  // the siblings still to come
     }
     EXPECT_TRUE(standin::NoFindings(*host));
 }
@@ -308,10 +451,23 @@
     void* native = nullptr;
     ASSERT_TRUE(fake::Service<GetStringFn>("REALGetPropValueString")(item.handle, "NativePath", &native));
     EXPECT_EQ(host->RefCount(native), 3);  // the item's, its property's and the caller's
+    // An item inside and a path string, both alive from here on, take no part in these counts.
+    void* child = ItemInside(item.handle, 1);
+    ASSERT_NE(child, nullptr);
+    void* path = PathOf(item.handle);
+    EXPECT_NE(path, native);
+    EXPECT_EQ(host->RefCount(native), 3);
     host->Release(item);
     EXPECT_EQ(host->RefCount(native), 1);  // the caller's only
     UnlockString(native);
     EXPECT_EQ(host->RefCount(native), 0);
+    // Both outlive the item and the string it was made with.
+    EXPECT_TRUE(Holds(*host, path, "C:\\gone", standin::kEncodingUTF8));
+    UnlockString(path);
+    void* childPath = PathOf(child);
+    EXPECT_TRUE(Holds(*host, childPath, "C:\\gone\\item1", standin::kEncodingUTF8));
+    UnlockString(childPath);
+    Unlock(child);
 }
 
 }  // namespace
